The survivor in the animation demo walks like a game piece. At every way point its walk is switched off for a moment. It sets out and stops at full speed, and it slides sideways round corners while its body is still turning. In front of the guard it may start its gesture before it has turned to face him. The demo exists to show the animation, so this matters. The survivor should walk each lap as one continuous walk with rounded corners, ease in and out, keep its legs in time with its ground speed, and gesture only once it faces the guard. A slightly longer lap is fine.

The walk is built from single legs at present. `Tour` awaits `WalkTo` once per way point, and `WalkTo` stores one `target_`, sets `walking_` and waits until `onUpdate` clears it. Nothing in `onUpdate` knows whether another leg follows, so it has to treat every way point as the end of the walk.

That is the cause of the hitch. When the remaining distance fits into one step, `onUpdate` sets the position, clears `walking_` and then calls `anim_->setBool("Walk", walking_)` with false. The routine resumes after the updates and sets `walking_` again, but the Animator's parameter stays false until the next `onUpdate`. The Animator probably advances in between, so it begins a fade to idle and then has to come back, and the stride and its footstep events restart with it.

The second fault is the sideways slide. `turnToward` is limited by `turnSpeed`, 240 degrees per second, while the position moves straight at the new target with the full `speed` of 1.3. Take a right-angled corner. The body needs 90 / 240 = 0.375 seconds to come round, and in that time the figure covers about 0.49 metres while facing partly the wrong way. The legs stride forwards and the body drifts sideways.

The third fault is the fixed wait of 0.4 seconds before the gesture. At 240 degrees per second that covers a turn of 96 degrees. If the figure arrives 120 degrees away from the guard, it needs 0.5 seconds, so the gesture starts with 24 degrees still to go. The pause depends on a guess about the loop's shape, and moving a way point or changing `turnSpeed` breaks it without any sign.

The smallest repair would be to keep `Walk` true between legs. That cures the hitch but leaves the slide and the abrupt start and stop. Another option is to move the figure along its own forward axis. It then never slides, but with a limited turn rate it can circle a point that lies inside its turning radius, and the exact stop in front of the guard would need a special case.

I prefer to hand the whole route over at once and let an aim point run along it, a fixed `lead` ahead of the figure. The figure always walks straight at the aim. On a straight leg this is the same line as today. Near a corner the aim has already gone round it, so the direction of travel swings over gradually and the body can follow. At the end of the route the aim rests on the last point, so the figure still stops exactly there.

With `lead` at 0.6 metres, the aim reaches a way point while the figure is no more than 0.6 metres from it. The corners are therefore cut on the inside, and the figure no longer touches each intermediate point. That is a visible difference, but a small one, and it stays inside the loop rather than swinging out towards whatever stands around it.

`leadAim` computes the gap once per frame and spends it along the route. I deliberately do not loop until the straight-line distance is exactly `lead`. On a bend, moving the aim by the gap lengthens that distance by less than the gap, so such a loop could take ever smaller steps. With one budget per frame, each pass either uses it up or consumes a way point, so the loop always ends. Any shortfall is made up over the following frames.

The pace comes from two limits. One scales `speed` by how far the body is turned away, with a floor of 0.2 so that the figure always makes progress. The other is `sqrt(2 * acceleration * left)`, the speed from which it can still stop at the aim. With `acceleration` at 3 and `left` at 0.6 this gives about 1.9, above 1.3, so it does not bind on a straight. It starts to bind at about 0.28 metres, which only the final approach normally reaches. `pace_` moves towards the smaller limit by at most `acceleration` times the frame time, which also eases the start.

To know how far the body is turned away, `turnToward` has to return the degrees that are left after this frame's turn. A direction that is too short to define a heading gives 0, which counts as facing it. The same value serves the stop: `onUpdate` sets `facingGuard_` once less than 2 degrees remain, and a new routine `FaceGuard` waits for it. `WalkAlong` clears the flag, so a value from the previous lap cannot let the gesture through early. After that a short pause of 0.2 seconds is enough, because it no longer has to hide the turn.

The Animator's speed has to follow the pace, otherwise the legs stride at full rate while the body creeps. I set it to `pace_ / speed` with a floor of 0.4, so the stride stays readable in the first frames. When the figure arrives, the speed must go back to 1. `Tour` waits for the gesture state's `duration`, and that is the length of one pass at speed 1, so a leftover slower speed would let the speech start before the gesture has ended.

`Tour` changes shape slightly. The first walk is only the leg to `loop.front()`, as now. Later laps go through the remaining way points and then back to the front as one route. I build these in a local vector and pass it by value, which follows the rule for routines that parameters are taken by value. A loop with a single point still works: the route holds only the place where the figure already stands, the distance is 0 and it arrives in the next update.

Two edge cases are worth following through. With a frame time of 0 the step is 0, so a figure with distance left stays where it is and does not divide by zero, because the division happens only when `left` is greater than `step`. With a very long frame the step can reach the aim before the route is used up. The figure then lands on the aim and goes on walking, since `walking_` stays true while way points remain in `route_`.

A test should run the demo in fixed small frames and watch the figure's transform and Animator. Between leaving the guard and coming back, the `Walk` parameter should never drop to false, and the distance covered per frame should not jump from 0 to the full step. At the stop, the position should equal the front way point and the Animator's speed should be 1. No gesture should be triggered while the heading is more than 2 degrees from the guard. Any existing check that relies on the exact moment of the first line would have to allow for the later start, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The animation part of the Sandbox: a survivor walks a loop down the lane with footsteps, stops in
 // front of the guard, gestures, and speaks a line with its mouth moving.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim.h"
@@ -32,9 +35,12 @@
 // speaks. Footsteps come from the walk's animation events.
 class DemoWalker : public eng::Component {
  public:
-  std::vector<Vec3> loop;  // way points on the ground, the first one in front of the guard
+  std::vector<Vec3> loop;  // way points on the ground, the first one in front of the guard; the
+                           // figure stops there and rounds the corners at the others
   Vec3 guard{0};           // where the figure turns to speak
   float speed = 1.3f;      // metres per second
+  float acceleration = 3;  // metres per second squared, setting out and stopping
+  float lead = 0.6f;       // metres the figure looks ahead along its route
   float turnSpeed = 240;   // degrees per second
 
   void onStart() override {
@@ -47,42 +53,47 @@
   }
 
   void onUpdate() override {
-    if (!walking_) {
-      turnToward(guard - transform().position());
-      return;
-    }
-    eng::Transform& t = transform();
-    const Vec3 to = target_ - t.position();
-    turnToward(to);
-    const float step = speed * time().deltaTime();
-    if (glm::length(to) <= step) {
-      t.setPosition(target_);
-      walking_ = false;
+    if (walking_) {
+      walk();
     } else {
-      t.setPosition(t.position() + glm::normalize(to) * step);
-    }
-    anim_->setBool("Walk", walking_);
+      facingGuard_ = turnToward(guard - transform().position()) < 2;
+    }
   }
 
  private:
   eng::Routine Tour() {
+    std::vector<Vec3> route(1, loop.front());  // the first walk only leads to the guard
     for (size_t lap = 0;; ++lap) {
-      co_await WalkTo(loop.front());
-      co_await eng::WaitSeconds{0.4f};
+      co_await WalkAlong(route);
+      co_await FaceGuard();
+      co_await eng::WaitSeconds{0.2f};
       const DemoLine& line = kLines[lap % std::size(kLines)];
       anim_->setTrigger(line.gesture);
       co_await eng::WaitSeconds{anim_->state(line.gesture)->duration + 0.3f};
       co_await Speak(line.text);
       co_await eng::WaitSeconds{0.6f};
-      for (size_t i = 1; i < loop.size(); ++i) co_await WalkTo(loop[i]);
-    }
-  }
-
-  eng::Routine WalkTo(Vec3 point) {
-    target_ = point;
+      // Once round the loop and back to the front, as one walk.
+      route.assign(loop.begin() + 1, loop.end());
+      route.push_back(loop.front());
+    }
+  }
+
+  // Walks through the points without a halt and stops at the last one.
+  eng::Routine WalkAlong(std::vector<Vec3> route) {
+    route_ = std::move(route);
+    next_ = 0;
+    aim_ = transform().position();
+    pace_ = 0;
     walking_ = true;
+    facingGuard_ = false;
     auto arrived = [this] { return !walking_; };
     co_await eng::WaitUntil{arrived};
+  }
+
+  // Waits until the standing figure has turned to the guard.
+  eng::Routine FaceGuard() {
+    auto facing = [this] { return facingGuard_; };
+    co_await eng::WaitUntil{facing};
   }
 
   eng::Routine Speak(std::string text) {
@@ -97,11 +108,51 @@
     face_->stopFaceAnimations();
   }
 
-  void turnToward(Vec3 direction) {
+  // One frame of the walk, straight at the aim.
+  void walk() {
+    leadAim();
+    eng::Transform& t = transform();
+    const Vec3 to = aim_ - t.position();
+    const float left = glm::length(to);
+    const float off = turnToward(to);
+    // Slower while the body is still turned away, and slow enough to stop at the end of the route.
+    const float wanted = std::min(speed * std::max(0.2f, 1 - off / 90), std::sqrt(2 * acceleration * left));
+    pace_ = eng::moveTowards(pace_, wanted, acceleration * time().deltaTime());
+    const float step = pace_ * time().deltaTime();
+    if (left > step) {
+      t.setPosition(t.position() + to * (step / left));
+    } else {
+      t.setPosition(aim_);
+      walking_ = next_ < route_.size();
+    }
+    anim_->setBool("Walk", walking_);
+    // The legs keep time with the ground; gestures play at their own speed.
+    anim_->setSpeed(walking_ ? std::max(0.4f, pace_ / speed) : 1.f);
+  }
+
+  // Moves the aim on along the route by what it lacks to be lead metres ahead of the figure.
+  void leadAim() {
+    float gap = lead - glm::distance(aim_, transform().position());
+    while (gap > 0 && next_ < route_.size()) {
+      const Vec3 to = route_[next_] - aim_;
+      const float left = glm::length(to);
+      if (left > gap) {
+        aim_ += to * (gap / left);
+        return;
+      }
+      aim_ = route_[next_++];
+      gap -= left;
+    }
+  }
+
+  // Turns as far as this frame allows; returns the degrees still to go.
+  float turnToward(Vec3 direction) {
     direction.y = 0;
-    if (glm::length(direction) < 1e-3f) return;
+    if (glm::length(direction) < 1e-3f) return 0;
     eng::Transform& t = transform();
-    t.setRotation(eng::rotateTowards(t.rotation(), eng::lookRotation(direction), turnSpeed * time().deltaTime()));
+    const eng::Quat wanted = eng::lookRotation(direction);
+    t.setRotation(eng::rotateTowards(t.rotation(), wanted, turnSpeed * time().deltaTime()));
+    return eng::angleBetween(t.rotation(), wanted);
   }
 
   void footstep() {
@@ -112,8 +163,12 @@
   eng::Animator* anim_ = nullptr;
   eng::ShapeWeights* face_ = nullptr;
   eng::AudioSource* voice_ = nullptr;
-  Vec3 target_{0};
+  std::vector<Vec3> route_;  // way points of the current walk
+  size_t next_ = 0;          // the way point the aim runs to; past the end once it is at the last
+  Vec3 aim_{0};              // point on the route the figure walks at
+  float pace_ = 0;           // metres per second now
   bool walking_ = false;
+  bool facingGuard_ = false;
 };
 
 }  // namespace
